A colour file whose frame gives the same identifier to several components, for example 1, 1, 1, is refused today even when its scan lists every one of those components. The second occurrence of the selector is taken for the first component again, so the header fails as if it named a component twice. Please accept such a scan: when it names all the components that share an identifier, they should be matched in frame order. A scan that repeats a selector more or fewer times than the frame does must still be refused, and a selector that occurs once must keep its present meaning.

The scan header names its components by selector, and `name_components` turns each selector into an index into the frame. For a frame that is not numbered from zero, or for a file from another encoder, it does this through `component_with_identifier`, which walks `Fp.FrameComponent` and returns the first component whose `Cn` equals the selector. That is right as long as every identifier in the frame is different.

When identifiers repeat, the first match is the only one that can ever be found. Take a frame with identifiers 1, 1, 1 and a scan with selectors 1, 1, 1. `numbered_from_zero` is false, so `by_identifier` starts as true, and it stays true because every selector finds a match. The first scan component gets index 0. The second also gets index 0, the loop over earlier components sees the same index, and the function returns false. The header loop then reports the scan layout as unusable, although the scan lists three components for a frame of three.

Such a frame is careless, but the scan is not ambiguous: it lists all the components that share the identifier, and the natural reading is that they come in frame order. So the lookup needs to know which occurrence of the selector it is resolving. The second selector 1 should take the second component with identifier 1, and so on. With that rule the example gives indexes 0, 1, 2, and the check for repeated components finds nothing to object to.

I don't want to guess when the scan is less clear. If the frame has 1, 1, 1 and the scan names 1, 1, nothing says which two components are meant. That scan is refused today, and I keep it refused by requiring that a repeated selector occurs as often in the scan as the identifier does in the frame. A selector that occurs once is different: it resolves to the first matching component today, and I leave that alone so that no scan accepted now changes its meaning.

This does mean that a file with shared identifiers and a separate scan per component still maps each of those scans to the first component. Solving that would need a memory of earlier scans. Parsing is the wrong place for it, because the header loop parses a scan header and the scan decoders read one through the same code, so a counter could advance twice for one scan. I keep the mapping a pure function of the frame, the header in hand and whether the file is foreign.

An alternative is to ignore selectors altogether whenever the scan has as many components as the frame, and to assign them by position. It would handle 1, 1, 1, but it would also accept selectors that the frame lacks, and it would map a scan that lists distinct identifiers in another order to the wrong components. Counting occurrences per selector avoids both: with frame 1, 2, 2 and scan 2, 2, 1 the result is 1, 2, 0.

The test that sets `by_identifier` has to use the same rule as the assignment, otherwise the two could disagree. Both therefore go through one helper that takes the scan and the position within it. `sp.Ns` and all the selectors have to be in place before `name_components` runs, because the helper counts over the whole scan; the existing test already loops over `sp.Ns` and reads every `Cn`, so this is no new demand.

The refusals need a careful look, since a failed lookup now sends a repeated selector down the fallback path. With frame 1, 2, 3 and scan 1, 1, 2, the present code maps both ones to index 0 and refuses. In the new code selector 1 occurs twice against one component, so the helper gives -1, `by_identifier` becomes false, and the fallback also gives -1 because the frame is not numbered from zero. For a foreign frame 0, 1, 2 with scan 1, 1, 2, the fallback computes `sc.Cn - 1`, which is 0 for both of the first two, and the check for repeated components refuses it. That check therefore has to stay, even though lookup by identifier can no longer produce the same index twice. I say so in its comment.

A frame numbered from zero has distinct identifiers by definition, so the counts change nothing for our own numbering when its selectors are distinct. The single-component case keeps its fallback to index 0.

Tests should set up frames directly and pin down the indexes: 1, 1, 1 and 1, 2, 2 with matching scans give 0, 1, 2, and the reordered scan 2, 2, 1 gives 1, 2, 0. They should also pin the refusals for scan 1, 1 against frame 1, 1, 1 and for scan 1, 1, 2 against frame 1, 2, 3, and that a lone selector 1 against 1, 1, 1 still gives 0. It still has to be checked that the code reading the frame header lets repeated identifiers through; a whole-file test would settle that.

@@ -37,30 +37,58 @@
 
 namespace {
 
-// The frame component whose identifier is `selector`, or -1.
-int component_with_identifier(int selector) {
+// How many components of the frame have the identifier `selector`: more than one when the encoder was careless.
+int count_in_frame(int selector) {
+  int count = 0;
   for (int c = 0; c < Fp.Nc; ++c)
-    if (Fp.FrameComponent[c].Cn == selector) return c;
+    if (Fp.FrameComponent[c].Cn == selector) ++count;
+  return count;
+}
+
+// How many of the first `n` components of the scan are named by `selector`.
+int count_in_scan(const tagScanParameterINFO& sp, int n, int selector) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (sp.ScanComponent[i].Cn == selector) ++count;
+  return count;
+}
+
+// The frame component whose identifier is `selector`, after skipping the first `skip` of that identifier, or -1.
+int component_with_identifier(int selector, int skip) {
+  for (int c = 0; c < Fp.Nc; ++c)
+    if (Fp.FrameComponent[c].Cn == selector && skip-- == 0) return c;
   return -1;
 }
 
+// The frame component that component `i` of the scan names by identifier, or -1. Components that share an
+// identifier are told apart by their order, so a scan that repeats a selector must name all of them. A selector
+// that occurs once means the first.
+int component_by_identifier(const tagScanParameterINFO& sp, int i) {
+  const int selector = sp.ScanComponent[i].Cn;
+  const int named = count_in_scan(sp, sp.Ns, selector);
+  if (named > 1 && named != count_in_frame(selector)) return -1;
+  return component_with_identifier(selector, count_in_scan(sp, i, selector));
+}
+
 // Our frames number their components 0, 1, 2 and our scans name them 1, 2, 3; a file from elsewhere names them
-// by their identifiers. A lone component is the frame's whatever its selector.
+// by their identifiers, and those that share an identifier in frame order. A lone component is the frame's
+// whatever its selector.
 bool name_components(tagScanParameterINFO& sp) {
   bool numbered_from_zero = true;
   for (int c = 0; c < Fp.Nc; ++c) numbered_from_zero = numbered_from_zero && Fp.FrameComponent[c].Cn == c;
   bool by_identifier = !numbered_from_zero || foreign_file();
   for (int i = 0; i < sp.Ns && by_identifier; ++i)
-    by_identifier = component_with_identifier(sp.ScanComponent[i].Cn) >= 0;
+    by_identifier = component_by_identifier(sp, i) >= 0;
   for (int i = 0; i < sp.Ns; ++i) {
     tagScanComponentINFO& sc = sp.ScanComponent[i];
-    const int c = by_identifier ? component_with_identifier(sc.Cn)
+    const int c = by_identifier ? component_by_identifier(sp, i)
                   : Fp.Nc == 1  ? 0
                   : numbered_from_zero ? sc.Cn - 1
                                        : -1;
     if (c < 0 || c >= Fp.Nc) return false;
     sc.component = static_cast<uint8_t>(c);
-    // A component named twice would be decoded into itself twice over.
+    // Identifiers never lead to one component twice, but selectors of our own numbering can repeat. A component
+    // named twice would be decoded into itself twice over.
     for (int k = 0; k < i; ++k)
       if (sp.ScanComponent[k].component == c) return false;
     // Our lossless scans name DC tables 1 and 2 while their data is coded with tables 0 and 1.
